The list line and the preview of the earlier-versions dialog each spell out how an amount is formatted, and the preview adds up an item's twelve amounts with its own loop beside the one behind the year's totals. The tab between label and amount is also written separately for every preview row. A change to how amounts are read, summed or shown must therefore be repeated in several places, and a missed one would make the dialog disagree with itself. Please settle each of these rules in one place. The texts the dialog shows must stay exactly as they are.

The texts here rest on three small rules: how a row of monthly texts becomes a number, how a number becomes an amount on screen, and how a preview row joins its label to its amount. Each of these is currently written out wherever it is needed. Nothing is wrong with the results today. The weakness is that the list line and the preview sit side by side in one dialog, so they must agree, and at present they agree only because the same expressions have been repeated correctly.

The summing rule appears in two forms. yearSums walks an index from 0 to kMonths, casts it to std::size_t, and adds parseLeadingNumber of figures.expenses[month] and of copy.income[month] to two fields. versionPreview has a range loop over item.amounts that adds parseLeadingNumber of each text to a local total. All three rows have the same type, a std::array of kMonths strings, so one function taking such an array can serve them all. I call it sumOfMonths, and an alias MonthTexts keeps its signature readable.

The formatting rule is repeated more often. formatNumber with kAmountPattern is called twice in versionLine, once for each item row and three times for the totals below the items. The pattern already has a name, which protects against a typo in "####.00", but each caller still has to pair it with formatNumber. A function amountText that takes only the double removes that choice. I keep kAmountPattern as the named constant and let amountText be its single user.

The third rule is the layout of a preview row. An item is its name, a tab and the amount, while the totals carry the tab inside literals such as "\nTotal Expenses:\t", together with the line break that belongs to the previous line. The literals therefore mix the label with two separators. I want a previewRow function that returns the label, a tab and the amount without a line end, so that versionPreview decides where the breaks go. That matters because item rows end with "\n", whereas the last row, the balance, has no line break after it.

I also consider a previewRow that appends the line end itself. It would suit the item rows, but the balance would then need its trailing break stripped, or the function would need a flag. Leaving the break to the caller is simpler and keeps the blank line before the totals explicit: the text gets one "\n" from the last item and another before "Total Expenses:". With no items listed, the preview still starts with that single "\n", as it does now.

Another tempting route is to reuse buildYearTotals, which computes year totals and item totals for another panel. I decide against it. According to its description it leaves an item's total empty when it is not above 0, and it stops early when the year has no income or no expenses. The preview shows an amount for each listed item and its totals in all cases, so that route would change visible text. The shared code should stay local to this file, in the anonymous namespace, where no other file can come to depend on it.

yearSums must keep its order of work. recalcMonths takes a non-const reference and may change an income text to "0.00", so the income has to be read from the copy after that call. The new return builds YearSums from sumOfMonths(figures.expenses) and sumOfMonths(copy.income), and both run after recalcMonths has returned. Summing the two rows one after the other instead of interleaved makes no numerical difference, because each sum still starts at 0 and takes its own months from January to December. If a text is beyond the range of a double, parseLeadingNumber throws NumberOverflow, and it still passes through unhandled here.

The balance is the one derived figure, income minus expenses, and versionPreview currently works it out in the middle of a string expression. I move it to a balance() member of YearSums, next to the two fields it depends on. The struct remains an aggregate with that member function, so initialising it with braces works. The subtraction is the same one on the same doubles.

As a first example, take an item named Rent with "850.00" in January, ".50" in February and empty texts for the other months. The present loop adds 850, 0.5 and ten zeros to get 850.5, and the row is "Rent", a tab, "850.50" and a line break. Under the new code sumOfMonths returns the same 850.5, previewRow gives "Rent", a tab and "850.50", and versionPreview adds the line break. The resulting text is identical.

As a second example, take a version whose monthly expenses add up to 1234 and whose income adds up to 2500. Today versionLine puts "   Expenses 1234.00   Income 2500.00" after the time, and the preview ends with "Balance:", a tab and "1266.00". With amountText and balance() both strings come out the same, including the three blanks before each word in the list line. Since the signatures of versionLine and versionPreview do not change, the versions dialog, which puts them into its list and preview, needs no adjustment.

Besides the functions, the description at the top should say where the sums and the amount format now live, and <array> should be included directly because the alias names std::array. A test worth having compares the whole versionPreview string for a year with one named item, some empty months and a known income, so that the tabs, the blank line and the missing final break are all pinned. An expenses total above the income would also be useful, since it fixes the sign of the balance. The existing check of versionLine against a kept year should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of the earlier-versions dialog and its messages. The list line and the preview
  * share yearSums, which recalculates a copy of the year's monthly figures. It then adds up the
- * monthly expense figures and the income entries. Every amount is shown with the pattern
- * "####.00".
+ * monthly expense figures and the income entries. sumOfMonths makes every sum over the months,
+ * and amountText shows every amount, with the pattern "####.00".
  */
 #include "budget/core/version_texts.h"
 
+#include <array>
 #include <cstdio>
 
 #include "budget/core/budget_edits.h"
@@ -20,10 +21,37 @@
 
 constexpr std::string_view kAmountPattern = "####.00";
 
+// One text per month, January first: an item's amounts, the income entries or the monthly
+// expense figures.
+using MonthTexts = std::array<std::string, kMonths>;
+
+// Adds up the numbers at the start of the twelve texts; an empty text counts as 0.
+double sumOfMonths(const MonthTexts& texts) {
+    double sum = 0;
+    for (const std::string& text : texts) {
+        sum += parseLeadingNumber(text);
+    }
+    return sum;
+}
+
+// An amount as both the list line and the preview show it.
+std::string amountText(double amount) {
+    return formatNumber(amount, kAmountPattern);
+}
+
+// One row of the preview: the label, a tab and the amount. The caller adds the line breaks,
+// since the last row has none after it.
+std::string previewRow(std::string_view label, double amount) {
+    return std::string(label) + "\t" + amountText(amount);
+}
+
 // The year's expenses and income as the monthly figures add them up.
 struct YearSums {
     double expenses = 0;
     double income = 0;
+
+    // Negative when the expenses are above the income.
+    double balance() const { return income - expenses; }
 };
 
 YearSums yearSums(const BudgetYear& year) {
@@ -31,13 +59,7 @@
     // untouched. Income is then read from that copy.
     BudgetYear copy = year;
     const MonthlyFigures figures = recalcMonths(copy);
-    YearSums sums;
-    for (int m = 0; m < kMonths; ++m) {
-        const auto month = static_cast<std::size_t>(m);
-        sums.expenses += parseLeadingNumber(figures.expenses[month]);
-        sums.income += parseLeadingNumber(copy.income[month]);
-    }
-    return sums;
+    return {sumOfMonths(figures.expenses), sumOfMonths(copy.income)};
 }
 
 // Every field is zero-padded: 2026, 3, 7, 9, 5, 0 gives "2026-03-07 09:05:00".
@@ -76,8 +98,8 @@
         return shownTime(when) + "   (unreadable)";
     }
     const YearSums sums = yearSums(*year);
-    return shownTime(when) + "   Expenses " + formatNumber(sums.expenses, kAmountPattern) +
-           "   Income " + formatNumber(sums.income, kAmountPattern);
+    return shownTime(when) + "   Expenses " + amountText(sums.expenses) + "   Income " +
+           amountText(sums.income);
 }
 
 // items limits the named rows shown. Unnamed rows are skipped and not counted, and 0 lists none,
@@ -93,17 +115,13 @@
         if (!hasName(item)) {
             continue;
         }
-        double total = 0;
-        for (const std::string& amount : item.amounts) {
-            total += parseLeadingNumber(amount);
-        }
-        text += item.name + "\t" + formatNumber(total, kAmountPattern) + "\n";
+        text += previewRow(item.name, sumOfMonths(item.amounts)) + "\n";
         ++shown;
     }
     const YearSums sums = yearSums(year);
-    text += "\nTotal Expenses:\t" + formatNumber(sums.expenses, kAmountPattern) +
-            "\nTotal Income:\t" + formatNumber(sums.income, kAmountPattern) + "\nBalance:\t" +
-            formatNumber(sums.income - sums.expenses, kAmountPattern);
+    text += "\n" + previewRow("Total Expenses:", sums.expenses) + "\n" +
+            previewRow("Total Income:", sums.income) + "\n" +
+            previewRow("Balance:", sums.balance());
     return text;
 }
 
